Clearing the scan lists or aborting a scan fails as soon as one switch slot has no scan engine, although such a slot has nothing to clear or stop. Both operations should succeed there, while real failures from other slots must still be reported.

ClearScan and AbortScan both return what utils::Broadcast gives for req::kClearScan and req::kAbortScan. That broadcast treats any non-zero reply status as a result to keep, and net_protocol::kNotSupported (0xBAADF00D) is negative as a std::int32_t, so it counts as a failure. The scanning query already reads the same answer as an idle slot, so the class disagrees with itself: a module that can never scan is fine to query, but makes an abort fail. The state's Close also returns the status of the list clear, so this affects more than the scan calls.

I want the tolerance only in these two operations. Changing utils::Broadcast would also change the trigger routes, the software trigger and the start, where a slot that refuses the request must remain a failure. Filtering the slots beforehand would need knowledge of which ones have an engine, and that is only learned from a reply. A small local helper, BroadcastToEngines, therefore sends to every slot and reads every reply in the same order, and passes over only a reply equal to kNotSupported.

With two slots where the first replies 0 and the second replies kNotSupported, ClearScan now returns kNotSupported; with the helper it returns 0. If the first slot instead replies with an ordinary failure such as -5 and the second replies kNotSupported, the present result is kNotSupported, because a later failure replaces an earlier one. The helper returns -5, which is the status worth seeing. Warnings, send failures and lost replies still go through utils::Keep, so they are kept as before.

AbortScan still ignores the result of its ClearScan call, and its comment remains true. A start that clears the lists first no longer stops at that step because of such a slot; it probably still fails later, when the slot refuses the route or start request, which should be checked. Tests should pin down both operations with one slot that answers kNotSupported, and again with a real failure from the other slot, in either slot order.

@@ -11,6 +11,24 @@
 #include "libzelk/utils/kept_status.h"
 
 namespace req = switching::request;
+
+namespace {
+
+// utils::Broadcast for the requests that clear or stop: a slot that does not know the request
+// has no scan engine, so nothing is left to do there and its refusal is no failure.
+std::int32_t BroadcastToEngines(NetClient* client, const std::vector<std::int32_t>& slots,
+                                const net::Request<net::In<>, net::Out<>>& request) {
+  std::int32_t status = 0;
+  for (std::int32_t slot : slots) utils::Keep(&status, net::Send({client, slot}, request));
+  for (std::int32_t slot : slots) {
+    const std::int32_t rc = net::Receive({client, slot}, request);
+    if (rc == static_cast<std::int32_t>(net_protocol::kNotSupported)) continue;
+    utils::Keep(&status, rc);
+  }
+  return status;
+}
+
+}  // namespace
 
 void SwitchScanSettings::Reset() { *this = SwitchScanSettings(*session_); }
 
@@ -69,11 +87,11 @@
 }
 
 std::int32_t SwitchScanSettings::ClearScan() {
-  return utils::Broadcast(Client(), SwitchSlots(), req::kClearScan);
+  return BroadcastToEngines(Client(), SwitchSlots(), req::kClearScan);
 }
 
 std::int32_t SwitchScanSettings::AbortScan() {
-  const std::int32_t status = utils::Broadcast(Client(), SwitchSlots(), req::kAbortScan);
+  const std::int32_t status = BroadcastToEngines(Client(), SwitchSlots(), req::kAbortScan);
   // The lists go too; whether that worked does not change what the abort reports: the abort's
   // answers tell whether the engines stopped, and every start clears the lists again before it
   // sends its own (a failed clear ends that start), so a list left behind never runs.
